The HarborOptions tests do not exercise --session-log, --help, --version or a "no" answer, and they do not check --answer, --timeout or --session-log given without a value. Cover these documented cases, so that a regression in parsing them fails the tests.

HarborOptions documents a session log path, a yes or no answer, and the help and version flags. The neighbouring expectations check that "--" is dropped and --odd-name is kept, and the nearby rejected entries cover "maybe" as an answer and -1 as a timeout. Neither group touches the remaining options, so a parser that stored the log path in the wrong field, or left it among the arguments, would still satisfy these checks.

I extend the existing test because its parse helper reuses one options object, and that makes the "no" case meaningful. answerYes defaults to false, so on a fresh object "no" would look the same as an option that is ignored. An earlier parse here has already set answerYes to true, so expecting false afterwards shows that the value does not linger. I pass --headless along with --session-log and --answer, because --script is rejected without it and I do not want these cases to depend on whether the other options have the same rule.

For harbor --headless --answer no --session-log log.txt robot.onyx2, I expect sessionLog to be log.txt, answerYes to be false, and arguments to hold just harbor and robot.onyx2. The last check matters because log.txt is an option value and must not be taken for the file argument. For --help and --version the header gives false only for an unknown option or a missing or bad value, so both must parse successfully and set their own flag. After --help alone, version must still be false.

The missing values belong in the existing table of rejected command lines. For example, harbor --session-log ends before the file name, so parsing must return false. I keep the option under test at argv[1], since the failure output prints that element. The expected text is nullptr for these entries: the wording is probably the same as for --script, but the header promises only a one-line message, so I pin the failure and not the text.

@@ -56,6 +56,20 @@
     // file argument.
     ASSERT_TRUE(parse({"harbor", "--", "--odd-name"}));
     EXPECT_EQ(options.arguments, (std::vector<std::string>{"harbor", "--odd-name"}));
+    // "no" must leave answerYes false although the first parse set it. The log's name is the value
+    // of its option, so it must not stay among the arguments.
+    ASSERT_TRUE(parse({"harbor", "--headless", "--answer", "no", "--session-log", "log.txt",
+                       "robot.onyx2"}))
+        << error;
+    EXPECT_FALSE(options.answerYes);
+    EXPECT_EQ(options.sessionLog, "log.txt");
+    EXPECT_EQ(options.arguments, (std::vector<std::string>{"harbor", "robot.onyx2"}));
+    // --help and --version need no file argument, and each sets its own flag.
+    ASSERT_TRUE(parse({"harbor", "--help"})) << error;
+    EXPECT_TRUE(options.help);
+    EXPECT_FALSE(options.version);
+    ASSERT_TRUE(parse({"harbor", "--version"})) << error;
+    EXPECT_TRUE(options.version);
     // Entries with a null text only check that parsing fails, not the wording of the error.
     const std::pair<std::vector<const char*>, const char*> bad[] = {
         {{"harbor", "--frob"}, "unknown option --frob"},
@@ -63,6 +77,10 @@
         {{"harbor", "--script", "x"}, "option --script needs --headless"},
         {{"harbor", "--answer", "maybe"}, nullptr},
         {{"harbor", "--timeout", "-1"}, nullptr},
+        // The line ends before the value that the option needs.
+        {{"harbor", "--answer"}, nullptr},
+        {{"harbor", "--timeout"}, nullptr},
+        {{"harbor", "--session-log"}, nullptr},
     };
     for (const auto& [argv, text] : bad) {
         // argv[1] names the failing case in the test output.
